`--time-limit` and `--memory` accept plain numbers, counted in seconds and megabytes. Someone who wants to give a part two hours or four gigabytes has to work out 7200 or 4096 first, and a slip there can end a good run or let a bad one go on too long. Let the time also be written as `90s`, `15m`, `2h` or `1d`, and the memory as `512M`, `4G` or `1T`, with 1024 megabytes to the gigabyte. Plain numbers keep their meaning, the present limits still apply, and the help mentions the units.

Both `--time-limit` and `--memory` go through `addCount`, which declares an option over a `std::optional<std::int64_t>`, checks it with `CLI::Range` from 1 to `most` and labels it `INT`. The word therefore has to be a bare integer. With `--time-limit 2h`, the trailing letter keeps the word from converting to an integer, so the range check refuses it. The user has to type 7200, and the only hint about the unit is the word "Seconds" at the start of the help text.

The rest of the program already has a settled meaning for these fields: `PartsOptions` holds `timeLimit` in seconds and `memory` in megabytes. I want to keep that contract, because whatever reads the options afterwards expects plain numbers. The conversion therefore belongs in the parsing of the words, before anything is stored. The types, the fields and the code that consumes them stay untouched.

CLI11 offers `transform` for this purpose: a validator that may rewrite the word before it is converted. `transform` puts its validator in front of those already attached, so `CLI::Range` sees the rewritten number even though `addCount` attaches the range check first. That order is essential here, so I state it in a comment beside the calls. `addCount` only has to return the `CLI::Option*` it already builds. Its other callers can ignore the result, and the two options that take units chain what they need onto it.

I considered the library's own `AsNumberWithUnit` and `AsSizeValue`. The size helper thinks in bytes, while this option counts megabytes, so it would change what a plain number means. The general helper brings its own wording for refusals and its own rules about case and spaces. A small validator in the style of `policyCheck` keeps the accepted words exactly those that the help names. Another possibility is to parse the text after CLI11 has finished, but that would need string fields and a second place for errors, which is worse on both counts.

The new `inUnits` takes a map from a letter to its size in the option's own unit, together with the upper limit. It looks at the last character of the word. If that letter is in the map and everything before it is one whole decimal number, the word becomes the product. `2h` becomes `7200`, which passes the range check and is stored as 7200 seconds. `4G` becomes `4096` and is stored as 4096 megabytes. A plain `3600` ends in a digit, finds no unit and reaches the range check exactly as it does today.

Plain words that happen to end in a unit letter need some care. CLI11 probably reads hexadecimal integers, and `0x1d` ends in `d`. `std::from_chars` stops at the `x`, so the number does not reach the last letter and the word is left alone. That means `0x1d` keeps whatever meaning it has now instead of turning into days. The same rule leaves `1.5h` and a lone `h` unconverted, and the range check then refuses them. I am content with whole numbers, since `90m` says the same as an hour and a half.

Limits and overflow are settled together. The product is formed only when the number is at least 1 and no larger than `most / unit->second`, so the multiplication cannot overflow however many digits are typed. For memory the limit is 16,777,216 megabytes, so `16T` is exactly the largest value accepted and `17T` lies beyond it. When the number does not fit, the word stays as typed and `CLI::Range` refuses it. The refusal then probably quotes `17T` or `0h`, the word the user knows, rather than a product that was never typed.

Letters are matched by case. A lower-case `m` means minutes for the time, and an upper-case `M` means megabytes for the memory. Keeping the two apart means that `--memory 512m` is refused instead of being guessed at. Since that makes the spelling matter, the help text has to show it. Each option gets examples in its description and a type name such as `INT[s|m|h|d]`, so the letters can be found without trial and error.

Both options are declared in `addChangeable`, which covers what may also change when a run goes on. A new run and a resumed one therefore probably gain the units together, and nothing has to be repeated for either command. `--jobs` is a bare count and keeps calling `addCount` without a transform, so it takes no letters. The comment at the top of the file describes what happens during parsing, so it should mention the conversion as well.

Tests should pin down `--time-limit 2h` giving 7200, `--memory 4G` giving 4096 and a plain number staying what it was, for a new run and for `resume`. The edges deserve cases too: `16T` is accepted, while `17T`, `0h`, `1.5h`, `512m` for memory and a number long enough to overflow are refused as wrong usage. A check that `--jobs 2h` is still refused would show that the units stay with the two options meant to have them.

@@ -4,12 +4,19 @@
  * both commands fill the same kind of PartsOptions. addPartsCommands adds the subcommands resume,
  * workbook-part, status and cancel. After parsing, each one's callback copies its options into
  * `command`, which tells the caller which subcommand was given. Ranges and policies are checked by
- * validators while parsing, before any command runs.
+ * validators while parsing, before any command runs. There a time or an amount of memory that was
+ * given with a unit also becomes plain seconds or megabytes.
  */
 #include "batch/PartsWords.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "parts/PartSettings.h"
 
@@ -22,12 +29,12 @@
 // 2^24 = 16,777,216 megabytes.
 constexpr std::int64_t kMostMegabytes = std::int64_t{1} << 24;
 
-// A whole number of 1 to `most`.
-void addCount(CLI::App& app, const char* names, std::optional<std::int64_t>& value, std::int64_t most,
-              const char* help) {
+// A whole number of 1 to `most`. The option is returned for those that take more than a bare number.
+CLI::Option* addCount(CLI::App& app, const char* names, std::optional<std::int64_t>& value, std::int64_t most,
+                      const char* help) {
   // CLI::Range is inclusive, so zero and negative counts are refused, and an option that is not
   // given leaves the optional empty.
-  app.add_option(names, value, help)->check(CLI::Range(std::int64_t{1}, most))->type_name("INT");
+  return app.add_option(names, value, help)->check(CLI::Range(std::int64_t{1}, most))->type_name("INT");
 }
 
 // The check runs parsePolicy on a scratch PartSettings, so it accepts just what parsePolicy
@@ -41,6 +48,29 @@
           "stop|retry:N|nan:N"};
 }
 
+// The letters that may follow a number, each with its size in the unit that the option counts in.
+using Units = std::map<char, std::int64_t>;
+
+// Rewrites a word such as 2h as the plain number that the option counts in. It refuses nothing
+// itself: a word without one of the units, or whose number would not lie within 1 to `most`, stays
+// as it was typed, and the range check that follows judges it.
+CLI::Validator inUnits(Units units, std::int64_t most) {
+  return {[units = std::move(units), most](std::string& word) {
+            if (word.empty()) return std::string();
+            const auto unit = units.find(word.back());
+            if (unit == units.end()) return std::string();
+            // All before the letter has to be the number, so a hexadecimal 0x1d isn't taken for days.
+            const char* const end = word.data() + word.size() - 1;
+            std::int64_t number = 0;
+            const auto [rest, error] = std::from_chars(word.data(), end, number);
+            const bool whole = error == std::errc() && rest == end;
+            // Compared by division, as the product of a long number could overflow.
+            if (whole && number >= 1 && number <= most / unit->second) word = std::to_string(number * unit->second);
+            return std::string();
+          },
+          ""};
+}
+
 // What may also change when a run goes on.
 void addChangeable(CLI::App& app, PartsOptions& options) {
   // Jobs are capped at the largest int16, 32767.
@@ -52,8 +82,15 @@
                  "What a part that fails does: the run stops, or it is repeated so often, or its runs are then nan "
                  "(default stop)")
       ->check(policyCheck());
-  addCount(app, "--time-limit", options.timeLimit, kMostSeconds, "Seconds that the model may take for a part");
-  addCount(app, "--memory", options.memory, kMostMegabytes, "Megabytes that the model may take");
+  // transform() puts its validator before the range check of addCount, which so sees the plain number.
+  addCount(app, "--time-limit", options.timeLimit, kMostSeconds,
+           "Seconds that the model may take for a part, or a number with its unit: 90s, 15m, 2h, 1d")
+      ->transform(inUnits({{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}}, kMostSeconds))
+      ->type_name("INT[s|m|h|d]");
+  addCount(app, "--memory", options.memory, kMostMegabytes,
+           "Megabytes that the model may take, or a number with its unit: 512M, 4G, 1T")
+      ->transform(inUnits({{'M', 1}, {'G', 1024}, {'T', 1024 * 1024}}, kMostMegabytes))
+      ->type_name("INT[M|G|T]");
   // With extra arguments refused, each --link takes one value, so several links need the option
   // repeated and following words are not swallowed.
   app.add_option("--link", options.links, "A file or directory that each part finds beside its sample; may be repeated")
